ZpFiniteValues::text writes out every number of a float list, however long the list is. A coordinate or colour list with thousands of elements therefore becomes a message of thousands of numbers that nobody can read, and the whole string is built just for that message.

Long lists should be shown shortened. A list of more than 32 elements should show its first 24 and last 4 elements, with the number left out between them, as in `..., 23 0 0, ... 72 more ..., 96 0 0, ...`. Lists of up to 32 elements and single values must keep exactly the text they have today.

ZpFiniteValues::text starts from the flat Floats view and loops from 0 to floats.count, formatting each float with formatG and appending it to shown. Nothing in that loop looks at how large count is. For a single value this is at most a handful of numbers, but for a list the string grows with the list. The text exists to be put into a message: ZpUnbuiltNode passes it on as one string argument next to a prototype name and a field name. A mesh's coordinates in that position bury the two names that the reader actually needs.

The cost is real as well as the clutter. A list may hold up to 128 MB of elements by default, which is about 33 million floats, and the present loop would format every one of them and hold the result in one std::string. A world file decides how long its lists are, so the text needs a bound that does not depend on the input.

I want the limit counted in elements, not in floats or characters. Cutting after a number of floats could stop in the middle of a vector, and the remaining components would read as a malformed element. Cutting the finished string at a character position could even split a number, and it would come after all the formatting had been paid for. Floats already carries perElement, so a small elements() that divides count by perElement gives the right unit. For a list, count is the number of elements times the components of each, so the division probably never leaves a remainder; the view is built that way.

Showing the head alone would be the simplest form, but the last elements are often as telling as the first, for example to recognise a list by where it ends. I therefore keep 24 leading and 4 trailing elements, and put the number of omitted ones between them. That number also tells the reader how long the list is, because it is always 28 less than the total.

The threshold for shortening is 32 and not 28. If a list of 29 elements were shortened, the marker would replace a single element and save nothing. With 32 as the longest list shown whole, the shortest list that gets cut has 33 elements and leaves out 5. A static_assert states that the leading and trailing parts together stay below the whole limit, because otherwise the two ranges could overlap and the subtraction for the omitted count could wrap around.

The number loop is then needed for up to two ranges, so I move it into a helper, appendElements, which takes a begin and an end element. Its index i remains the absolute position of the float within the view. This matters for the separators: the first float of the list still gets the single blank after the bracket, while the first float of the trailing range has i above 0 and a multiple of perElement, so it gets ", " by the same rule as any other element. The marker itself only has to bring its own leading comma.

Take a list of 100 vectors where element n is n 0 0. Today the text is "[ 0 0 0, 1 0 0, " and so on through all 100 elements to "99 0 0 ]", which is 300 formatted numbers. With the shortened form it runs from "[ 0 0 0" to "23 0 0", continues with ", ... 72 more ...", and ends with ", 96 0 0, 97 0 0, 98 0 0, 99 0 0 ]", which is 84 formatted numbers. A list of two vectors has 2 elements, takes the whole branch and still gives "[ 1 0 0, 0 1 0 ]".

An empty list has 0 elements, so the helper's loop does not run, first is never read, and the text stays "[ ]". A single value has one element and never reaches the shortened branch, so it gains neither brackets nor a marker. One existing oddity stays as it is: with perElement 1 each float after the first gets a comma, although the header's example for a float list shows blanks. That is a separate question, and changing it here would alter the text of short lists.

The trade-off is that an infinite number in the omitted middle does not appear in the text. I accept that, because allFinite is the function that answers whether such a number exists. Its result does not depend on what text shows, so shortening the text cannot hide a bad list from that check. The comment at the top of the file should mention the shortening, since it describes how both functions use the view.

A test should pin the boundary: 32 elements come out in full with no marker, and 33 elements come out with "... 5 more ...". It should do this for a list of vectors as well as for a list of plain floats, so that a limit counted in floats would fail. It should also check the last four elements of a longer list by value, and that an empty list and a single rotation keep their present text.

@@ -3,13 +3,15 @@
  * picks the value type by the field's type code and answers a Floats, which holds a pointer to the
  * first float, the count and how the floats group into elements. allFinite and text both start
  * from that view and walk it as a plain array, so a type added to the switch in floatsOf is
- * covered by both.
+ * covered by both. text shortens a long list to its first and last elements, with the number of
+ * those left out between them, so that a message stays readable however long the list is.
  */
 #include "ZpFiniteValues.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "MFieldOf.h"
 #include "SField.h"
@@ -28,7 +30,16 @@
   int perElement = 1;
   // Tells an empty list from a field of another type, since first can be null for both.
   bool list = false;
+
+  size_t elements() const { return count / size_t(perElement); }
 };
+
+// The longest list that text shows whole, in elements; of a longer one it shows this many from
+// the start and from the end.
+constexpr size_t kWholeElements = 32;
+constexpr size_t kLeadingElements = 24;
+constexpr size_t kTrailingElements = 4;
+static_assert(kLeadingElements + kTrailingElements < kWholeElements, "a shortened list leaves elements out");
 
 template <typename T>
 Floats single(ZpField const& field) {
@@ -66,6 +77,21 @@
   }
 }
 
+// Appends the elements from begin up to, not including, end. Positions count from the start of the
+// whole value, so a range that starts later begins with the comma after the element before it.
+void appendElements(std::string& shown, Floats const& floats, size_t begin, size_t end) {
+  size_t const perElement = size_t(floats.perElement);
+  for (size_t i = begin * perElement; i < end * perElement; ++i) {
+    // With perElement 3, the float at i = 3 starts the second element and gets a comma, while i =
+    // 4 gets a blank.
+    if (i > 0) shown += i % perElement == 0 ? ", " : " ";
+    else if (floats.list) shown += " ";
+    char number[32];
+    ZpFieldText::formatG(number, floats.first[i]);
+    shown += number;
+  }
+}
+
 }  // namespace
 
 bool ZpFiniteValues::allFinite(ZpField const& field) {
@@ -87,14 +113,15 @@
   Floats const floats = floatsOf(field);
   if (!floats.list && floats.first == nullptr) return {};
   std::string shown = floats.list ? "[" : "";
-  for (size_t i = 0; i < floats.count; ++i) {
-    // With perElement 3, the float at i = 3 starts the second element and gets a comma, while i =
-    // 4 gets a blank.
-    if (i > 0) shown += i % size_t(floats.perElement) == 0 ? ", " : " ";
-    else if (floats.list) shown += " ";
-    char number[32];
-    ZpFieldText::formatG(number, floats.first[i]);
-    shown += number;
+  size_t const elements = floats.elements();
+  if (elements <= kWholeElements) {
+    appendElements(shown, floats, 0, elements);
+  } else {
+    // 100 elements read "[ (24 elements), ... 72 more ..., (4 elements) ]".
+    size_t const leftOut = elements - kLeadingElements - kTrailingElements;
+    appendElements(shown, floats, 0, kLeadingElements);
+    shown += ", ... " + std::to_string(leftOut) + " more ...";
+    appendElements(shown, floats, elements - kTrailingElements, elements);
   }
   if (floats.list) shown += " ]";
   return shown;
